Some checks in the seafood kitchen tests can pass while the kitchen is wrong. If a plate slot shows two pictures at once, the tests see just one of them, so a thrown-away dish that stays on screen under the next plate goes unnoticed. A comment says rice and salad give the same dish in either order, but only rice first is tried there. The soup test says one bowl is left without looking. A failed salmon preparation also lets its test run on. The tests should catch these cases and stop when the preparation fails.

The weak point is the fixture's `slot` helper. It goes through the keys "p", "f", "fr", "fs" and "fe" in that order and returns the first one whose picture is visible. That gives the right answer only when at most one picture of the slot shows, and this is exactly what the tests ought to establish. If two pictures show, the helper reports the earlier key and says nothing about the other.

The rice loop in the drop window test shows how this hides a fault. When the rice lands, the slot shows "fr", and the dish is then dragged to the trash. Suppose the kitchen frees the slot but forgets to hide the "fr" picture. In the next round a new plate appears and the cooked salmon goes on it, so both the "f" and the "fr" pictures are visible. Today `slot(1)` returns "f", the assertion before the rice drag accepts it, and the leftover picture passes unseen.

I want `slot` to return every visible key, joined with "+". A slot with one picture still yields "p" or "fr" as before, and a slot with none still yields an empty string, so the existing comparisons keep their meaning. In the faulty example the slot reads "f+fr" instead of "f", and the comparison fails with a message that names both pictures. An alternative is to count the visible pictures and add a failure inside the helper, but then the returned value would still be misleading, while the joined string puts the whole state into the ordinary `EXPECT_EQ` output.

The stricter result also applies to the other slot checks, because they go through the same helper. That is intended: a plate slot should show one picture or nothing. The kitchen probably switches between the pictures of a slot in a single step, so I expect the correct program to satisfy the stricter comparison. The comment above the helper also needs mending, since it speaks of slot 1 although the function takes the slot number as `n`.

The second weakness is `salmonOnSlot1`. It asserts that the salmon is cooked, but it never checks that the plate arrived or that the salmon ended up on it. It should assert "p" after the tap on the plate stack and "f" after the drag. With the leftover "fr" from the example, the first of these assertions already sees "p+fr" at the start of the next round, so the fault shows before any rice is involved. The rice loop's own assertion of "f" then repeats the last one, but it is harmless and I leave it where it is.

A fatal assertion in a helper only returns from that helper. The calling test goes on, and its later checks fail for a reason that has nothing to do with what they examine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the point where the preparation broke. This matters most in the two loops, where one bad preparation would otherwise spread into every following case. GoogleTest offers the macro for this purpose, so the helper needs no boolean result.

Both loops also rely on the trash to clear slot 1 between cases without saying so. I add a check for an empty slot right after each drag to the trash. A picture that is left behind is then reported under the `SCOPED_TRACE` of the case that caused it, and not one round later. It also covers the last salad case, which has no following round to expose the fault.

The comment about rice and salad promises more than the lines below it do: they add rice twice and then salad. If a kitchen ignored rice on a salmon with salad, those lines would still pass. I narrow that comment to what is checked there and give the other order its own test. That test expects "fs" after the salad, "fs" again after a second helping, and "fe" once the rice lands. Further rice or salad must leave "fe" alone. It ends by throwing the finished dish away and taking a fresh plate, which must read exactly "p", because "fe" is the last key and so the easiest one for the present helper to miss.

The soup test has a similar gap. After a bowl is served it checks that `soup1` is gone, and its comment then says that one bowl is left, but nothing looks at `soup2`. If serving took both bowls, the next batch would show two again and the final check would pass all the same. Looking at `soup2` before the pot is tapped settles it, and the statement in the comment becomes a check.

The new test uses `quiet()`, so no customer arrives while it runs, and it opens the kitchen at 7, as the drop window test probably does to have both rice and salad available. It uses the same aim points for slot 1 as the existing tests. No check is dropped or loosened, and the kitchen itself does not change.

@@ -53,19 +53,27 @@
   // The group the layers are kept in, and the devices layer (where the salmon bin lies).
   pv::Group* layersRoot() { return obj("salmon_bin").parent()->parent(); }
   pv::Group* devicesLayer() { return obj("salmon_bin").parent(); }
-  // What slot 1 shows: "p", "f", "fr", "fs", "fe" or "" for nothing.
+  // What slot `n` shows: "p", "f", "fr", "fs", "fe" or "" for nothing. Pictures that show together
+  // are all named, as in "p+fr", so one left behind under another fails the check.
   std::string slot(int n) {
-    for (const char* key : {"p", "f", "fr", "fs", "fe"})
-      if (shows(std::string("seafood_") + key + "_" + std::to_string(n))) return key;
-    return "";
-  }
-  // A cooked salmon on pan 1, a plate on slot 1 and the salmon on it.
+    std::string shown;
+    for (const char* key : {"p", "f", "fr", "fs", "fe"}) {
+      if (!shows(std::string("seafood_") + key + "_" + std::to_string(n))) continue;
+      if (!shown.empty()) shown += "+";
+      shown += key;
+    }
+    return shown;
+  }
+  // A cooked salmon on pan 1, a plate on slot 1 and the salmon on it. Slot 1 must be free. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
   void salmonOnSlot1() {
     tap(kPlateStack);
+    ASSERT_EQ(slot(1), "p");
     tap(kSalmonBin);
     advance(5000);
     ASSERT_TRUE(shows("cooked1"));
     drag(kPan[0], kSlot[0]);
+    ASSERT_EQ(slot(1), "f");
   }
 };
 
@@ -143,7 +151,7 @@
   drag(kPan[0], kSlot[0]);
   EXPECT_EQ(slot(1), "f");
   EXPECT_FALSE(shows("cooked1"));
-  // Rice and salad in either order give the same dish; a second helping changes nothing.
+  // Rice first, then salad; a second helping of rice changes nothing.
   drag(kRice, kRiceAim[0]);
   EXPECT_EQ(slot(1), "fr");
   drag(kRice, kRiceAim[0]);
@@ -219,20 +227,22 @@
   };
   for (const Case& c : kRiceCases) {
     SCOPED_TRACE(c.edge);
-    salmonOnSlot1();
+    ASSERT_NO_FATAL_FAILURE(salmonOnSlot1());
     ASSERT_EQ(slot(1), "f");
     drag(kRice, {c.corner.x - 20, c.corner.y - 20});
     EXPECT_EQ(slot(1), c.lands ? "fr" : "f");
     EXPECT_FALSE(shows("cursor_rice"));
     drag(kSlot[0], kTrash);
+    EXPECT_EQ(slot(1), "");
   }
   const Case kSaladCases[] = {{"left in", {154.5f, 220}, true}, {"left out", {153.5f, 220}, false}};
   for (const Case& c : kSaladCases) {
     SCOPED_TRACE(std::string("salad ") + c.edge);
-    salmonOnSlot1();
+    ASSERT_NO_FATAL_FAILURE(salmonOnSlot1());
     drag(kSalad, c.corner);
     EXPECT_EQ(slot(1), c.lands ? "fs" : "f");
     drag(kSlot[0], kTrash);
+    EXPECT_EQ(slot(1), "");
   }
   // Only the middle 60 % of the paddle's height takes a press (it spans y 256 to 328).
   press({165, 268});
@@ -243,10 +253,31 @@
   lift({165, 272});
 }
 
+// Salad first, then rice: the same finished dish as the other way round.
+TEST_F(SeafoodKitchen, SaladBeforeRiceGivesTheSameDish) {
+  open(7, quiet());
+  ASSERT_NO_FATAL_FAILURE(salmonOnSlot1());
+  drag(kSalad, kSlot[0]);
+  EXPECT_EQ(slot(1), "fs");
+  // A second helping changes nothing, on the half-made dish and on the finished one.
+  drag(kSalad, kSlot[0]);
+  EXPECT_EQ(slot(1), "fs");
+  drag(kRice, kRiceAim[0]);
+  EXPECT_EQ(slot(1), "fe");
+  drag(kRice, kRiceAim[0]);
+  drag(kSalad, kSlot[0]);
+  EXPECT_EQ(slot(1), "fe");
+  // Thrown away, the dish leaves no picture behind under the next plate.
+  drag(kSlot[0], kTrash);
+  EXPECT_EQ(slot(1), "");
+  tap(kPlateStack);
+  EXPECT_EQ(slot(1), "p");
+}
+
 TEST_F(SeafoodKitchen, ClosedRiceAndSaladAddNothing) {
   open(2, quiet());
   EXPECT_FALSE(shows("seafood_ricebin") || shows("seafood_saladtray"));
-  salmonOnSlot1();
+  ASSERT_NO_FATAL_FAILURE(salmonOnSlot1());
   drag(kRice, kRiceAim[0]);
   drag(kSalad, kSlot[0]);
   EXPECT_EQ(slot(1), "f");
@@ -318,6 +349,7 @@
   EXPECT_EQ(count("ISORDERCORRECT"), 1);
   EXPECT_FALSE(shows("soup1"));
   // One bowl left: the next batch shows two, not three.
+  EXPECT_TRUE(shows("soup2"));
   tap(kSoupPot);
   advance(5050);
   EXPECT_TRUE(shows("soup1") && shows("soup2"));
